The start list benchmarks give two figures: the whole command, and the document built in memory. The difference between them lumps the options dialog, the saving of the document and the hand-over to the word processor together, so a slower save cannot be told from a slower dialog. We want a separate figure for saving the finished 4,000-entry document, with its throughput in bytes and its number of lines. It must save the same document that the in-memory benchmark builds. A save that fails must show up as a benchmark error, not as a fast time. The two existing benchmarks keep their names and what they measure.

The present program has two measurements. BM_Startlijst4000NaarRTF runs the whole command through naar_tekstverwerker, and BM_Startlijst4000RTFInGeheugen builds the document in an RTFbestand with rtf_documentkop, startlijst_naar_RTF and rtf_afsluiten. The comment at the top says that the second one exists to tell the writing of the rows from the rest. That rest is still one lump: the options dialog, the save and the hand-over to the word processor.

Take made-up times as an example: 400 ms for the command and 150 ms in memory. Today that leaves 250 ms with no owner. If the save took 200 ms of it, the encoding and the file writing would be worth work. If the save took 20 ms, the dialog and the hand-over would be the place to look. The present lines cannot separate these two situations, whereas a third figure for the save alone can.

Saving is also more than a plain disk write. RTFbestand::opslaan turns the lines into Windows-1252 with CR LF, writes characters outside that code page as rich-text Unicode escapes, and goes through a temporary file that is renamed over the old document. The encoding and the writing in that work grow with the number of rows. I therefore call opslaan itself and do not imitate it with a buffer and an encoder of my own. An imitation would leave out the temporary file and the rename, and it could drift away from what the program does.

The new benchmark has to save the same document that the in-memory one builds, otherwise the figures cannot be set side by side. I move the three codeRTF calls into a small function, schrijf_document, which both benchmarks use. The in-memory loop still creates a new RTFbestand in every round, makes the same calls in the same order and reads regels().size() afterwards, so it measures the same work as before. The save benchmark calls schrijf_document once before its loop, which keeps the building of the document out of its time. It also runs naar_tekstverwerker first, as the in-memory benchmark does, so that the ticked columns and the layout are in place.

The file goes into a QTemporaryDir that belongs to the benchmark. This keeps it away from the document that the command itself leaves behind, and the folder is removed when the benchmark ends. All rounds save to the same path. The first round creates the file and the later rounds replace it, so with five iterations four of them include replacing an existing document. I accept that mix, because a user who prints the start list again probably replaces an earlier document too.

Failure needs care, because a save that stops early is quick and would look like an improvement. opslaan returns a textfile::Result that a caller must act on. When ok() is false, I pass the result's text to SkipWithError and return, so neither the byte rate nor the line counter is set from a file that may not exist. A full disk, for instance, gives number 61, and the benchmark is then reported as an error with the system's words. If the temporary folder cannot be made, filePath gives an empty path, which should fail in opslaan in the same way, so I add no separate check for it.

After the loop I read the file's size with QFileInfo and give SetBytesProcessed the number of iterations times that size. With a document of 2,000,000 bytes and five iterations, that is 10,000,000 bytes, from which the library derives a rate. The rate remains useful when the document itself grows, for example through another column, because the plain time would rise then even if the saving were no slower per byte. The counter regels is set as in the in-memory benchmark, so equal values in both reports confirm that both worked on equally long documents.

No separate test is needed for a benchmark program, but a run should confirm three things. The new entry finishes without an error, its regels equals that of BM_Startlijst4000RTFInGeheugen, and its byte rate is above zero. The comment at the top must name the third measurement as well, since it describes only two today. The includes gain TextFile.h for the result type and the two Qt headers for the folder and the file size.

@@ -1,7 +1,8 @@
 // The rich-text start list of the generated jumping schedule of 4,000 entries, landscape, with
 // most columns and a flag in every row: the whole command (the secretary ticks the columns in the
-// output options; the document is written, saved and handed to the word processor), and the
-// document in memory alone, to tell the writing of the rows from the rest.
+// output options; the document is written, saved and handed to the word processor), the document
+// in memory alone, to tell the writing of the rows from the rest, and the saving of that document
+// alone, to tell the encoding and the disk from the dialog and the hand-over.
 #include "EchtRooster.h"
 
 #include "core/codeHippodarRoostergrids.h"
@@ -11,6 +12,10 @@
 #include "output/RTFbestand.h"
 #include "output/codeRTF.h"
 #include "output/codeRTFStartlijst.h"
+#include "platform/TextFile.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -25,6 +30,14 @@
     echtrooster::beantwoord({echtrooster::vink(velden)});
     AfrmRoostersTekstverwerker::startlijst_naar_tekstverwerker(&echtrooster::venster());
     echtrooster::beantwoord({});
+}
+
+// The whole start list into an empty document, with the settings the last command left.
+void schrijf_document(RTFbestand& bestand)
+{
+    codeRTF::rtf_documentkop(bestand, codeOpmaak::opmaak_startlijst);
+    codeRTF::startlijst_naar_RTF(bestand, codeHippodar::grdRooster());
+    codeRTF::rtf_afsluiten(bestand);
 }
 
 bool voorbereid(benchmark::State& state)
@@ -56,15 +69,36 @@
     qsizetype regels = 0;
     for (auto _ : state) {
         RTFbestand bestand;
-        codeRTF::rtf_documentkop(bestand, codeOpmaak::opmaak_startlijst);
-        codeRTF::startlijst_naar_RTF(bestand, codeHippodar::grdRooster());
-        codeRTF::rtf_afsluiten(bestand);
+        schrijf_document(bestand);
         regels = bestand.regels().size();
     }
     state.counters["regels"] = double(regels);
 }
 BENCHMARK(BM_Startlijst4000RTFInGeheugen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same document, written once beforehand, saved to one path: every save after the first
+// replaces the document of the round before.
+void BM_Startlijst4000RTFOpslaan(benchmark::State& state)
+{
+    if (!voorbereid(state))
+        return;
+    naar_tekstverwerker();
+    RTFbestand bestand;
+    schrijf_document(bestand);
+    const QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("startlijst.rtf"));
+    for (auto _ : state) {
+        const textfile::Result uitkomst = bestand.opslaan(pad);
+        if (!uitkomst.ok()) {
+            state.SkipWithError(("the document was not saved: " + uitkomst.text.toStdString()).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(pad).size());
+    state.counters["regels"] = double(bestand.regels().size());
+}
+BENCHMARK(BM_Startlijst4000RTFOpslaan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 VELDORINE_BENCHMARK_MAIN();
